On the report page, moving on to the next or previous period means changing both dates by hand. In between, the period is either too long or reversed, and a reversed one leaves the old punch list standing. Please let users step the whole period back or forward with one click: by its own length, or by calendar months when it covers whole months. One more click should select the calendar month of the end date and end a fixed week span. Stepping is unavailable while the dates are reversed. Also, a date change under One Week or Two Week should read the punch list once, not twice.

The report page treats its period as two unrelated date fields. Each field has its own handler, and the only link between them is the One Week and Two Week rule, where M_BDateChange moves the end and M_TDateChange moves the start. With neither of those buttons chosen, nothing moves the two dates together, although reports are naturally made for one period after another.

Take a period from 1 January 2024 to 31 January 2024 with Day chosen, and a user who wants February. If the start is set to 1 February first, the period is reversed, OpenReportRecords returns early and the list still shows January. If the end is set to 29 February first, the list is read for two months and then read again once the start follows. Either way it takes two date changes to say one thing.

The fixed spans have a related fault. Suppose One Week is chosen, the period is 9 to 15 July and the start moves to 10 July. M_BDateChange sets the end to 16 July, and that emits dateChanged and runs M_TDateChange. M_TDateChange sets the start to 10 July again, which emits nothing, and then calls OpenReportRecords. Control returns to M_BDateChange, which calls OpenReportRecords a second time. The same query for 10 to 16 July therefore runs twice while the page is shown.

Both problems have the same cause: the code has no notion of the period as one value that can be written in one go. I introduce a small Period struct in the unnamed namespace, with free functions that build a period from a start, from an end or from a month, and a setPeriod function that writes both date edits with their signals blocked. Whoever calls setPeriod then decides when the list is opened.

FormShowDefaults already blocks the signals of both edits with QSignalBlocker and sets them to today, so setPeriod only gives that existing pattern a name. I considered a flag that suppresses the nested handler instead, but it would be extra state on the page and would have to be restored correctly on every path. The blockers restore themselves at the end of their scope.

Stepping needs a rule for the distance. The obvious one is the number of days in the period, counting both ends: 9 to 15 July becomes 16 to 22 July going forward and 2 to 8 July going back. That also keeps the One Week and Two Week spans intact, because both dates move by 7 or 14 days.

For months the day count is wrong. January 2024 has 31 days, so a plain step forward would give 1 February to 2 March. When the period runs from the 1st of a month to the last day of the same or a later month, I therefore step by that number of months and work out the new end from the new start. January 2024 then gives 1 to 29 February, and January with February gives 1 March to 30 April. A span of 7 or 14 days can never be a whole month, so this rule does not interfere with the fixed spans.

The month rule is only convenient if a whole month is easy to reach, hence the third button. It takes the month of the end date, because RB1Click and RB2Click also keep the end date and move the start. It has to check m_rb3 as well: if One Week stayed chosen, the page would show a whole month under a seven-day rule, and the next date change would shrink it. Checking m_rb3 only switches the other radio buttons off, and their toggled connections ignore that.

A reversed period has no sensible length, so the two step buttons are disabled while the start lies after the end. I prefer that to a button that silently does nothing. The enabling function is connected to dateChanged of both edits after the existing handlers. Qt calls slots in the order of connection, so under a fixed span it sees the dates after the handler has corrected them. The month button stays usable with reversed dates and is a quick way out of them. Since setPeriod emits no signals, the function behind all three buttons refreshes the enabled state itself before it opens the list.

The three buttons go into the first row, to the right of the employee selector, which ends at x = 565. They occupy x = 575 to 750, which lines up with the right edge of the grid and stays clear of the button column at 760. They are made with the existing button helper, so they get object names and the caption that shrinks to fit. Nothing outside the connections in buildControls needs them, so local pointers captured by the lambdas are enough. The window probably applies translations by object name; whether the language files should gain entries for the new captions still has to be checked.

The handlers become shorter. M_BDateChange and M_TDateChange ask fixedSpanDays for 7, 14 or 0 and, when it is not 0, write the period that starts or ends at the changed date. The offsets of 6 and 13 days, which now stand in four functions, come from two constants instead. The resulting dates are the same as today: a start on 9 July still gives an end on 15 July with One Week, and an end on 15 July still gives a start on 9 July.

One consequence needs care. The date that follows under a fixed span no longer emits dateChanged. Within the page that is exactly the goal, since the signal's only effect there is the second read. The comment above M_BDateChange explains the old mutual calls and has to change with them. RB1Click and RB2Click keep using the signal: they set only the start, M_BDateChange then opens the list once, and an already fitting start still leaves the list alone.

OpenReportRecords keeps its conditions. It still returns early when the page is not shown or the period is reversed, and equal dates still pass as a single day; the comparison merely uses the same inOrder test as the step buttons. The main window calls M_DeptRptChange while it sets the page up, and that path does not involve the date handlers at all.

Tests should pin the date arithmetic through the controls: a week stepped both ways, January 2024 stepped to a February ending on the 29th, a two-month period, and a single day moving by one day. They should also check that the month button releases One Week, that reversed dates disable stepping and that choosing the month enables it again. For the duplicate read, counting modelReset on the punch model around one start change under One Week is probably the simplest check, provided that each opening resets the model a fixed number of times.

@@ -2,9 +2,10 @@
  * Builds the report page's controls and keeps its punch list in step with the chosen department,
  * employee and period. A choice in a selector or a changed date runs its handler, which adjusts
  * the dependent controls and ends in OpenReportRecords, where the filter is formed and the list
- * read. The results of a statistics run are held apart from this in m_results; hidden grids read
- * them through callbacks, so setResults has to reset their models whenever the pointer is
- * replaced.
+ * read. A change that moves both dates writes them together through setPeriod, which emits no
+ * signals, so that the list is read once for it. The results of a statistics run are held apart
+ * from this in m_results; hidden grids read them through callbacks, so setResults has to reset
+ * their models whenever the pointer is replaced.
  */
 #include "ReportPage.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QWidget>
 
@@ -70,6 +72,82 @@
     // A starting format only: FormShowDefaults replaces it with the one from dateFmt().
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// The spans that the One Week and Two Week buttons fix, in days, counting both ends.
+constexpr int kOneWeekDays = 7;
+constexpr int kTwoWeekDays = 14;
+
+// The period of the report: its first and its last day, both included.
+struct Period {
+    QDate first;
+    QDate last;
+
+    // Equal dates are in order and mean a single day.
+    bool inOrder() const { return first <= last; }
+    // From the 1st of a month to the last day of the same or a later month.
+    bool isWholeMonths() const
+    {
+        return inOrder() && first.day() == 1 && last.day() == last.daysInMonth();
+    }
+};
+
+Period periodStarting(const QDate& first, int days)
+{
+    return {first, first.addDays(days - 1)};
+}
+
+Period periodEnding(const QDate& last, int days)
+{
+    return {last.addDays(1 - days), last};
+}
+
+// Whole calendar months; first has to be the 1st of a month.
+Period monthsStarting(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Period monthOf(const QDate& day)
+{
+    return monthsStarting(QDate(day.year(), day.month(), 1), 1);
+}
+
+// The period of the same length that follows (direction 1) or precedes (direction -1) the given
+// one, which has to be in order. Whole months are stepped as months, because their day counts
+// differ: January is followed by February, not by 31 days from the 1st of February.
+Period adjacentPeriod(const Period& period, int direction)
+{
+    if (period.isWholeMonths()) {
+        const int years = period.last.year() - period.first.year();
+        const int months = years * 12 + period.last.month() - period.first.month() + 1;
+        return monthsStarting(period.first.addMonths(direction * months), months);
+    }
+    const int days = int(period.first.daysTo(period.last)) + 1;
+    return periodStarting(period.first.addDays(direction * days), days);
+}
+
+Period shownPeriod(const QDateEdit* first, const QDateEdit* last)
+{
+    return {first->date(), last->date()};
+}
+
+// Writes both dates without their signals, so no handler sees one date moved and the other not.
+// Opening the list is left to the caller.
+void setPeriod(QDateEdit* first, QDateEdit* last, const Period& period)
+{
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockLast(last);
+    first->setDate(period.first);
+    last->setDate(period.last);
+}
+
+// The length of the fixed span in days, or 0 when the dates are free.
+int fixedSpanDays(const QRadioButton* oneWeek, const QRadioButton* twoWeek)
+{
+    if (oneWeek->isChecked())
+        return kOneWeekDays;
+    return twoWeek->isChecked() ? kTwoWeekDays : 0;
 }
 
 } // namespace
@@ -105,6 +183,11 @@
     m_rb3->setGeometry(570, 42, 80, 24);
     // Checked before the signals are connected, so no handler runs while the page is being built.
     m_rb3->setChecked(true);
+    // These move the period as a whole. Only the connections below use them, so they are no
+    // members.
+    QPushButton* previous = button(m_panel, "M_Prev", QStringLiteral("Previous"), QRect(575, 10, 55, 24));
+    QPushButton* month = button(m_panel, "M_Month", QStringLiteral("Month"), QRect(635, 10, 55, 24));
+    QPushButton* next = button(m_panel, "M_Next", QStringLiteral("Next"), QRect(695, 10, 55, 24));
 
     // The buttons' column; the space below them is the clean-up group's.
     m_stat = button(m_panel, "M_Stat", QStringLiteral("Stat."), QRect(760, 10, 134, 28));
@@ -178,6 +261,32 @@
         if (on)
             RB2Click();
     });
+    // A reversed period has no length to step by. Connected after the date handlers, so it sees
+    // the dates as a fixed span has already put them.
+    const auto allowSteps = [this, previous, next] {
+        const bool inOrder = shownPeriod(m_bDate, m_tDate).inOrder();
+        previous->setEnabled(inOrder);
+        next->setEnabled(inOrder);
+    };
+    connect(m_bDate, &QDateEdit::dateChanged, this, allowSteps);
+    connect(m_tDate, &QDateEdit::dateChanged, this, allowSteps);
+    // setPeriod emits nothing, so the buttons and the list are brought up to date here.
+    const auto showPeriod = [this, allowSteps](const Period& period) {
+        setPeriod(m_bDate, m_tDate, period);
+        allowSteps();
+        OpenReportRecords();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(adjacentPeriod(shownPeriod(m_bDate, m_tDate), -1));
+    });
+    connect(next, &QPushButton::clicked, this, [this, showPeriod] {
+        showPeriod(adjacentPeriod(shownPeriod(m_bDate, m_tDate), 1));
+    });
+    connect(month, &QPushButton::clicked, this, [this, showPeriod] {
+        // A month fits neither fixed span. Like those, it is taken from the end date.
+        m_rb3->setChecked(true);
+        showPeriod(monthOf(m_tDate->date()));
+    });
     connect(m_stat, &QPushButton::clicked, this, [this] { M_StatClick(); });
     connect(m_day, &QPushButton::clicked, this, [this] { M_DayClick(); });
     connect(m_all, &QPushButton::clicked, this, [this] { M_AllClick(); });
@@ -210,10 +319,7 @@
     for (QDateEdit* d : {m_bDate, m_tDate})
         d->setDisplayFormat(dateFmt());
     // The span rule has nothing to do while both dates are one day.
-    const QSignalBlocker blockB(m_bDate);
-    const QSignalBlocker blockT(m_tDate);
-    m_bDate->setDate(today);
-    m_tDate->setDate(today);
+    setPeriod(m_bDate, m_tDate, {today, today});
 }
 
 // Refills the employee list for the chosen department and stores that department in the window's
@@ -253,25 +359,20 @@
 }
 
 // Moves the end date to keep the span, counting both ends: with One Week chosen, a start on the
-// 9th gives an end on the 15th, seven days. Setting the end date runs M_TDateChange, which
-// computes the same start date again; an unchanged date emits no signal, so the two handlers do
-// not call each other forever.
+// 9th gives an end on the 15th, seven days. setPeriod emits no signal, so M_TDateChange does not
+// run for the end date that follows, and the list is opened once, by the last line.
 void ReportPage::M_BDateChange()
 {
-    if (m_rb1->isChecked())
-        m_tDate->setDate(m_bDate->date().addDays(6));
-    else if (m_rb2->isChecked())
-        m_tDate->setDate(m_bDate->date().addDays(13));
+    if (const int days = fixedSpanDays(m_rb1, m_rb2))
+        setPeriod(m_bDate, m_tDate, periodStarting(m_bDate->date(), days));
     OpenReportRecords();
 }
 
 // The mirror of M_BDateChange: the end date is kept and the start follows, 6 or 13 days earlier.
 void ReportPage::M_TDateChange()
 {
-    if (m_rb1->isChecked())
-        m_bDate->setDate(m_tDate->date().addDays(-6));
-    else if (m_rb2->isChecked())
-        m_bDate->setDate(m_tDate->date().addDays(-13));
+    if (const int days = fixedSpanDays(m_rb1, m_rb2))
+        setPeriod(m_bDate, m_tDate, periodEnding(m_tDate->date(), days));
     OpenReportRecords();
 }
 
@@ -279,19 +380,19 @@
 // already fits, no signal comes and the list stays as it is.
 void ReportPage::RB1Click()
 {
-    m_bDate->setDate(m_tDate->date().addDays(-6));
+    m_bDate->setDate(periodEnding(m_tDate->date(), kOneWeekDays).first);
 }
 
 void ReportPage::RB2Click()
 {
-    m_bDate->setDate(m_tDate->date().addDays(-13));
+    m_bDate->setDate(periodEnding(m_tDate->date(), kTwoWeekDays).first);
 }
 
 void ReportPage::OpenReportRecords()
 {
     // On this early return the list keeps its former content. Equal dates pass and mean a single
     // day.
-    if (!m_main.isPageShown(FrmMain::ReportPageIndex) || m_bDate->date() > m_tDate->date())
+    if (!m_main.isPageShown(FrmMain::ReportPageIndex) || !shownPeriod(m_bDate, m_tDate).inOrder())
         return;
     RecordTexts texts;
     // Collected anew at each opening, so a changed language, company name or format reaches the
